The hose gives no sign that it is about to run dry. The jet sprays at full strength until the reserve reaches zero and then cuts out, so the player learns too late that it was time to refill. In the last three seconds of water, the jet, the drip and the bulge pumping along the hose should weaken visibly, and in the final second the jet should sputter. With more water left, the spray must look as it does now. Plants must still be watered in full until the reserve is empty. A level without the watering-size upgrade keeps its authored particle settings.

SetWaterAmount treats the jet as a switch. It clamps the new value into m_waterAmount and then asks only whether the reserve is at or below zero or the hose is refilling. A reserve of 30 and a reserve of 0.1 therefore produce the same jet. One unit drains per second in Update, so the spray runs unchanged for the whole reserve and then stops within one frame.

The look of the spray is decided somewhere else. UpdateWateringSize computes t, the share of upgrade levels reached, and interpolates speed, emission rate and cone for the jet, plus lifetime and size for the drip. The reserve plays no part there. PlayJet does not help either: it returns as soon as the jet is playing, so m_pump is written once at the start and cannot follow anything that happens afterwards.

I need one number that describes how strong the jet is for a given reserve, and both the particles and the pump should use it. JetStrength returns 1 from three units upwards and falls in a straight line below that. In the last unit it is also multiplied by a cosine wave that makes the jet choke four times. Because one unit is one second, the reserve itself serves as the clock of that wave, and no timer has to be stored.

The wave must not make the jet jump when the sputter begins. With a whole number of cycles per second, the cosine is at its crest when exactly one unit is left, so the strength is one third on both sides of that point. In the troughs the strength reaches 0, but the weakest factors of the particle settings are above zero, so the jet thins out without vanishing before the reserve is gone.

An empty reserve needs a deliberate choice. At zero the jet is stopped, so its strength is not visible, and I return 1 there. The drain then ends by putting the normal settings back, and an empty hose does not carry a weakened look into the next upgrade or level set-up. The test is written as a negated comparison, so a NaN reserve also gives 1 and cannot spread into the particle settings.

I considered starting the weakening at a fraction of maxWaterAmount instead of at a fixed amount. A fraction would give a large reserve a very long weak phase, although the warning is about time. It would also make the strength depend on a second value that changes separately from the reserve, so comparing the strength before and after a call would no longer be reliable. The price of the fixed amount is that a capacity below three units would start out weakened. That is probably not a real configuration, but the upgrade data should be checked for it.

The particle settings have to be recomputed from the upgrade and the strength together. Scaling the current values a little each frame would accumulate rounding error, and it could not recover the original values reliably. So the ranges move out of UpdateWateringSize into named SprayRange constants, each with a factor for the weakest jet. The cone angle and radius, which the jet and the drip repeat today with the same literals, become one pair of constants that both use.

Take level 3 of 10, so t is 0.3, with 1.5 units left. Today the jet emits 13.9 particles per second at a start speed of -2.44, and the pump runs at speed 5 with a bulge of 0.14. With the new lines the strength is 0.5. The rate is multiplied by 0.675 and becomes about 9.38, and the speed is multiplied by 0.7 and becomes about -1.71. The pump speed is 2.5, and the bulge is 0.11 with the default thicknesses.

With 10 units left, the strength is 1 and the result has to match today's. I interpolate the factor from 1 towards its weakest value by 1 - strength, so at full strength the interpolation stands at its starting point and multiplies by 1. The bulge uses the same direction and starts from m_pumpBulgeThickness. This keeps comparisons against the present values valid for any reserve of three units or more.

SetWaterAmount runs every frame while water drains, so the upgrade should not be looked up each time. I compare the strength before and after the clamp and refresh the particles only when it differs. For most of the reserve both values are 1 and nothing more happens. The world benchmark, which sets the reserve to maxWaterAmount, probably stays on that cheap path as well. The refresh comes before the jet is switched, so a jet that starts with little water already emits its first particles weakly.

The refresh needs the watering upgrade of the current level, and Level::wateringSizeUpgradeAsset reports an error when the level has no such entry. Called on each frame of the last three seconds, it would repeat that error. I therefore check Level::current and the number of its upgrade assets first. Without the upgrade the particles keep their authored settings, because there is no known range to weaken from, while the pump still slows down.

In PlayJet, the pump assignment moves in front of the playing test, and only the start of the jet stays behind it. This has one side effect that I want: a jet that is already playing when the reserve is first set, which can happen because particle systems play on awake by default, now gets a moving pump too. Today the early return leaves m_pump as it was in that case. A missing jet still leaves the pump untouched.

The weakening is only a matter of looks. OnWateringStay keeps its condition, so a plant in contact is watered as long as the reserve is above zero and the hose is not refilling. The collider radius also stays with the upgrade alone. Shrinking the watering volume along with the spray would change how fast a field grows, and that is a balance decision I do not want to hide in a visual cue. The raised event keeps its values and its place.

A test should set the reserve to 3, 1.5 and 0.625 and read the emission rate, the start speed and m_pump. At 0.625 the wave is in a trough, so the rate is about 4.87 for level 3 of 10 and the pump speed is practically zero. It should also go from 1.5 to 0 and expect the unweakened settings with the jet stopped, and go from 1.5 back to 10 and expect the full values again. A last case should check that a plant still receives water at 0.625.

@@ -1,7 +1,9 @@
 /*
  * Runs the hose's water reserve, jet and watering volume, the refill zone, and small components
  * that display or link things. Each frame WaterSource::Update fills or drains the reserve through
- * SetWaterAmount, which clamps it, switches the jet and raises the event WaterDisplay listens to.
+ * SetWaterAmount, which clamps it, weakens the spray when little is left, switches the jet and
+ * raises the event WaterDisplay listens to. The look of the spray follows from two numbers: the
+ * share of watering upgrade levels reached and the strength that JetStrength gives the reserve.
  * RefillWaterBehaviour turns its player trigger into static events that set or clear the refilling
  * flag, while WateringVolume passes contacts on to plants. Upgrade values are applied in Init at
  * level load and again when a matching upgrade is done.
@@ -21,10 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace Tovel {
 
 namespace {
+
+// One unit of water is one second of spraying, so these two are amounts of water and times at
+// once. Three seconds of weakening leave the player a moment to turn back before the jet ends.
+constexpr float WeakeningSeconds = 3.0f;
+constexpr float SputterSeconds = 1.0f;
+// How often the jet chokes in its last second. A whole number puts the wave in JetStrength on a
+// crest when that second begins, so the sputter sets in without a jump.
+constexpr float SputtersPerSecond = 4.0f;
+
+// Where the watering size stands among a level's upgrades.
+constexpr std::size_t WateringUpgradeIndex = 1;
+
+// One particle setting of the spray. It grows with the watering upgrade and shrinks again towards
+// the end of the reserve.
+struct SprayRange {
+    float withoutUpgrade;
+    float fullyUpgraded;
+    // What is left of the value at strength 0; 1 for a setting that does not weaken.
+    float weakestFactor;
+
+    // `share` is the part of the upgrade levels reached, `strength` a result of JetStrength. At
+    // strength 1 the factor is 1, so the upgraded value comes out as it is.
+    float At(float share, float strength) const {
+        return Engine::Maths::Lerp(withoutUpgrade, fullyUpgraded, share) *
+               Engine::Maths::Lerp(1.0f, weakestFactor, 1.0f - strength);
+    }
+};
+
+// The jet and the drip share their cone, so both effects widen together.
+constexpr SprayRange ConeAngle{10.0f, 30.0f, 1.0f};
+constexpr SprayRange ConeRadius{0.02f, 0.06f, 1.0f};
+
+// The jet's particles leave backwards, hence the negative speeds.
+constexpr SprayRange JetSpeed{-2.2f, -3.0f, 0.4f};
+constexpr SprayRange JetRate{7.0f, 30.0f, 0.35f};
+
+constexpr SprayRange DripSpeed{5.0f, 8.0f, 0.5f};
+constexpr SprayRange DripLifetime{0.2f, 0.25f, 1.0f};
+constexpr SprayRange DripSize{0.06f, 0.1f, 0.6f};
+constexpr SprayRange DripRate{100.0f, 200.0f, 0.3f};
 
 // The level is looked up on each call, so a result kept by the caller goes stale at the next
 // upgrade.
@@ -38,6 +82,82 @@
 Engine::GameObject* PlayerHand() {
     const auto* player = dynamic_cast<const PlayerCharacter*>(GameManager::player());
     return player != nullptr ? player->hoseHandTransform.Get() : nullptr;
+}
+
+// How strong the jet is with this much water left, from 0 to 1: 10 units give 1 and 1.5 units give
+// 0.5. In the last second the strength also swings down to 0 and back.
+float JetStrength(float waterAmount) {
+    // An empty hose counts as full strength: its jet is off, and this way the normal look is back
+    // in place before the next start. The negated comparison sends a NaN reserve here too.
+    if (!(waterAmount > 0.0f) || waterAmount >= WeakeningSeconds) {
+        return 1.0f;
+    }
+    const float strength = waterAmount / WeakeningSeconds;
+    if (waterAmount >= SputterSeconds) {
+        return strength;
+    }
+    // The reserve drains by one unit per second, so it serves as the clock of the wave.
+    const float turns = waterAmount * SputtersPerSecond;
+    const float wave = 0.5f + 0.5f * std::cos(turns * 2.0f * std::numbers::pi_v<float>);
+    return strength * wave;
+}
+
+// The bulge slows down and flattens with the jet. Starting the interpolation at the full bulge
+// gives exactly that thickness at strength 1.
+HosePump PumpAtStrength(const WaterSource& source, float strength) {
+    return {WaterSource::PumpSpeed * strength, source.m_pumpBaseThickness,
+            Engine::Maths::Lerp(source.m_pumpBulgeThickness, source.m_pumpBaseThickness,
+                                1.0f - strength)};
+}
+
+// The share of upgrade levels reached: level 3 of 10 gives 0.3. The casts avoid an integer
+// division that would give 0 below the top level.
+float UpgradeShare(const UpgradeAsset& upgrade) {
+    if (upgrade.maxUpgradeLevel <= 0) {
+        return 0.0f;
+    }
+    return Engine::Maths::Clamp01(
+        static_cast<float>(upgrade.UpgradeLevel(ApplicationManager::datas())) /
+        static_cast<float>(upgrade.maxUpgradeLevel));
+}
+
+void ApplyCone(Engine::ParticleSystem& system, float share, float strength) {
+    system.shape.angle = ConeAngle.At(share, strength);
+    system.shape.radius = ConeRadius.At(share, strength);
+}
+
+// With a share of 0.3 the jet emits 13.9 particles per second at full strength and about 9.4 at
+// half strength.
+void ApplySprayLook(WaterSource& source, float share) {
+    const float strength = JetStrength(source.WaterAmount());
+    if (Engine::ParticleSystemComponent* jet = source.m_waterPS.Get()) {
+        Engine::ParticleSystem& system = jet->GetParticleSystem();
+        system.main.startSpeed = JetSpeed.At(share, strength);
+        system.emission.rateOverTime = JetRate.At(share, strength);
+        ApplyCone(system, share, strength);
+    }
+    if (Engine::ParticleSystemComponent* drip = source.m_waterDripPS.Get()) {
+        Engine::ParticleSystem& system = drip->GetParticleSystem();
+        system.main.startSpeed = DripSpeed.At(share, strength);
+        system.main.startLifetime = DripLifetime.At(share, strength);
+        system.main.startSize = DripSize.At(share, strength);
+        system.emission.rateOverTime = DripRate.At(share, strength);
+        ApplyCone(system, share, strength);
+    }
+}
+
+// Brings the spray in line with a changed reserve. Without the watering upgrade there is no range
+// to weaken from, so the particles keep their authored settings.
+void RefreshSprayLook(WaterSource& source) {
+    // The accessor reports an error for a missing entry, and this runs on every frame of the
+    // weakening, so the level is asked first whether it has one.
+    const Level* level = Level::current();
+    if (level == nullptr || level->upgradeAssets().size() <= WateringUpgradeIndex) {
+        return;
+    }
+    if (const UpgradeAsset* watering = Level::wateringSizeUpgradeAsset()) {
+        ApplySprayLook(source, UpgradeShare(*watering));
+    }
 }
 
 } // namespace
@@ -127,21 +247,32 @@
 
 void WaterSource::PlayJet() {
     Engine::ParticleSystemComponent* jet = m_waterPS.Get();
-    // SetWaterAmount comes here every frame while water drains, so a jet already playing is left
-    // alone rather than started again.
-    if (jet == nullptr || jet->IsPlaying()) {
-        return;
-    }
-    m_pump = {PumpSpeed, m_pumpBaseThickness, m_pumpBulgeThickness};
-    jet->Play();
+    if (jet == nullptr) {
+        return;
+    }
+    // SetWaterAmount comes here every frame while water drains. The pump is set each time, because
+    // it has to follow the strength of a jet that is already playing.
+    m_pump = PumpAtStrength(*this, JetStrength(m_waterAmount));
+    // The jet itself is left alone while it plays rather than started again.
+    if (!jet->IsPlaying()) {
+        jet->Play();
+    }
 }
 
 void WaterSource::SetWaterAmount(float value) {
+    const float previousStrength = JetStrength(m_waterAmount);
     // The inner max keeps the upper bound from falling below the lower one if the capacity is
     // negative.
     m_waterAmount = Engine::Maths::Clamp(value, 0.0f, std::max(0.0f, maxWaterAmount));
+    // For most of the reserve the strength stays at 1 and the upgrade need not be looked up. The
+    // refresh comes before the jet is switched, so a jet that starts with little water is weak
+    // from its first particle.
+    if (JetStrength(m_waterAmount) != previousStrength) {
+        RefreshSprayLook(*this);
+    }
     // Refilling keeps the jet off even with water in reserve; after StopRefill, the next Update
-    // drains a little and this same test starts the jet again.
+    // drains a little and this same test starts the jet again, at the strength that the water
+    // taken on so far gives it.
     if (m_waterAmount <= 0.0f || m_refilling) {
         StopJet();
     } else {
@@ -160,8 +291,9 @@
         SetWaterAmount(refillTime > 0.0f ? m_waterAmount + maxWaterAmount * dt / refillTime
                                          : maxWaterAmount);
     } else if (m_waterAmount > 0.0f) {
-        // One unit goes per second, so 30 units spray for 30 seconds. The clamp ends the drain at
-        // exactly zero, and that last call stops the jet.
+        // One unit goes per second, so 30 units spray for 30 seconds, the last three of them with
+        // a weakening jet. JetStrength relies on this rate for its sputter. The clamp ends the
+        // drain at exactly zero, and that last call stops the jet.
         SetWaterAmount(m_waterAmount - dt);
     }
     // Both distances are squared, so the hue shifts slowly near the source: at half the reach the
@@ -196,7 +328,9 @@
 }
 
 void WaterSource::OnWateringStay(Engine::Collider& other) {
-    // The negated comparison also rejects a NaN reserve.
+    // The negated comparison also rejects a NaN reserve. The strength of the jet is left out on
+    // purpose: it is a warning to the player, and the last drops water a plant as well as the
+    // first.
     if (!(m_waterAmount > 0.0f) || m_refilling) {
         return;
     }
@@ -234,32 +368,9 @@
         // and grow only forwards: with s = 1.5 it spans local z from 0 to 3.
         sphere->SetCenter({0.0f, sphere->GetCenter().y, s});
     }
-    // The share of upgrade levels reached drives both particle effects: level 3 of 10 gives 0.3,
-    // so the jet emits 13.9 per second. The casts avoid an integer division that would give 0
-    // below the top level.
-    const float t =
-        watering->maxUpgradeLevel > 0
-            ? Engine::Maths::Clamp01(
-                  static_cast<float>(watering->UpgradeLevel(ApplicationManager::datas())) /
-                  static_cast<float>(watering->maxUpgradeLevel))
-            : 0.0f;
-    if (Engine::ParticleSystemComponent* jet = m_waterPS.Get()) {
-        Engine::ParticleSystem& system = jet->GetParticleSystem();
-        system.main.startSpeed = Engine::Maths::Lerp(-2.2f, -3.0f, t);
-        system.emission.rateOverTime = Engine::Maths::Lerp(7.0f, 30.0f, t);
-        system.shape.angle = Engine::Maths::Lerp(10.0f, 30.0f, t);
-        system.shape.radius = Engine::Maths::Lerp(0.02f, 0.06f, t);
-    }
-    if (Engine::ParticleSystemComponent* drip = m_waterDripPS.Get()) {
-        Engine::ParticleSystem& system = drip->GetParticleSystem();
-        system.main.startSpeed = Engine::Maths::Lerp(5.0f, 8.0f, t);
-        system.main.startLifetime = Engine::Maths::Lerp(0.2f, 0.25f, t);
-        system.main.startSize = Engine::Maths::Lerp(0.06f, 0.1f, t);
-        system.emission.rateOverTime = Engine::Maths::Lerp(100.0f, 200.0f, t);
-        // Angle and radius use the same ranges as the jet, so both effects widen together.
-        system.shape.angle = Engine::Maths::Lerp(10.0f, 30.0f, t);
-        system.shape.radius = Engine::Maths::Lerp(0.02f, 0.06f, t);
-    }
+    // The sphere depends on the upgrade alone, while both particle effects also take the reserve
+    // into account: an upgrade bought during the last seconds widens a jet that stays weak.
+    ApplySprayLook(*this, UpgradeShare(*watering));
 }
 
 void WaterSource::UpdateMaxWaterAmount() {
@@ -269,7 +380,8 @@
     }
     maxWaterAmount = UpgradeValue(*reserve);
     // This must follow the new maximum, because SetWaterAmount clamps to it. It also means that
-    // finishing a capacity upgrade fills the reserve.
+    // finishing a capacity upgrade fills the reserve, so a jet that was running out comes back at
+    // the strength of a full one.
     SetWaterAmount(maxWaterAmount);
 }
 
